The location fuzz target asks for three derived texts and throws them away: the folder for an FTP server, the extension, and the URL of a share. A wrong result passes as long as nothing crashes. Please have the target judge them by their documented form. The FTP folder should be rooted, end in "/" and hold no backslash. The extension should be in lower case and agree with its dotless form. A share's URL should contain only permitted characters and name the same server and share. A failure should show the input and the offending text.

In `ParseTextParse` the target calls `first.GetFtpDir()` and `first.GetExtension(true)` as bare statements, and in `ShareParts` it calls `quillon::ShareUrl(name)` the same way. Each call runs the code under a sanitizer, but the returned string is dropped at once. The fuzzer can therefore find a crash in these three functions, but not a wrong answer.

That is a gap, because all three have a documented form that can be checked without knowing how they work. `GetFtpDir` promises "/" separators, a rooted path and a final "/", with "/" alone when there is no folder. `GetExtension` promises lower case, with or without the leading dot. `ShareUrl` promises "smb://server/share" with both names percent-encoded and only unreserved characters kept.

For the location texts I want one helper that takes a `const CFilePath&`. `CFtpPath` derives from `CFilePath` and both getters are const, so the helper needs no template even though `ParseTextParse` is one. It checks that the folder is not empty before looking at its first and last characters, so an empty result becomes a readable failure instead of undefined behaviour inside the check itself.

For the extension I compare `GetExtension(true)` with `StripLeadingDot(GetExtension())`. `StripLeadingDot` is declared next to the class and removes exactly one dot. This matters for a name such as "a..b": if its extension is "..b", the dotless form should be ".b", not "b". The comparison also holds for an empty extension and for a lone dot, so neither needs its own branch.

The lower-case check looks only for the bytes 'A' to 'Z'. Fuzz input contains arbitrary bytes, and the header does not say what happens to letters outside ASCII. Demanding more would turn my own guess about those bytes into a finding. For "/pub/Notes.TXT" I expect the folder "/pub/", the extension ".txt" and the dotless form "txt". Today a result of "TXT" is discarded and the run goes on; with the new check the 'T' in ".TXT" stops the run and the message shows the extension.

The helper should run for `first` and also for each `next` in the reading loop. The later readings parse normalised text, which can take a different route through the parser than the raw input. Inside the loop I place the call after the comparison of the parts, so a reading that names a different location is still reported as that, and before the loop can break, so the final reading is covered too. I do not compare the extension or the FTP folder between readings, because the file name and the folder they come from are already compared there.

For the share URL, the simplest idea is to encode the names in the target and compare strings. That would copy the encoder into its own test, and it would also have to fix the case of the hex digits, which the header leaves open. Reading the URL back is a better test: it states what the URL is for, namely to name this server and this share. The reader accepts the scheme, one "/" between the two names, unreserved characters and a "%" followed by two hex digits. It refuses any other character, including a second "/".

Take the share path `\\srv\my docs`. The documented URL is "smb://srv/my%20docs". Under the present code, a `ShareUrl` that returned "smb://srv/my docs" would go unnoticed. Under the new check the raw blank is neither unreserved nor part of an escape, so the reader returns false and the failure prints both the input and the URL. With the correct URL, "%20" decodes to a blank and the names come back as "srv" and "my docs".

A few edge cases in the reader need care. A "%" near the end of the text must not read past it, so the digit test includes the bounds test. If the separator is missing, the share stays empty; that cannot equal `name.share`, which `IsValidShareComponent` has just accepted, so the comparison of the names catches it. Bytes above 127 arrive as escapes, and converting the parsed value to `char` gives the original byte back. The character classification goes through `unsigned char`, since passing a negative `char` to `std::isalnum` or `std::isxdigit` is undefined. Those two functions need `<cctype>`.

I leave other possible checks alone. Resolving a share path to a local folder, for instance, would look at the machine's mounts and could start a mount attempt, which does not belong in a target that otherwise works on text. `ShareUrl` only builds a string, so checking it stays within that limit. The existing comparisons keep their conditions, and the comment at the top of the target should mention the new properties.

Since the target is itself the test, what remains is to run it over the existing corpus and some fresh inputs. Useful seeds would be a share name with a blank, a percent sign or a non-ASCII byte, a name with an upper-case extension, a name with two adjacent dots, and a text with no folder at all. If one of them fails, I would compare the result with the header's wording first and relax the check only if it asks for more than the header promises.

@@ -1,10 +1,13 @@
 // Location parsing: local, URL and share texts read as a location, and share paths split into
 // server, share and folders. A parsed location's text parses to the same location, and a share
-// path rebuilt from its parts splits into the same parts.
+// path rebuilt from its parts splits into the same parts. The folder for an FTP server and the
+// extension have their documented form, and the URL of a share reads back as the same share.
 
 #include "FuzzSupport.h"
 #include "model/location/FilePath.h"
 #include "platform/desktop/ShareResolver.h"
+
+#include <cctype>
 
 using quillon::fuzz::Printable;
 
@@ -22,6 +25,24 @@
     return out;
 }
 
+// The texts a location derives from its parts: the folder for an FTP server is rooted, ends in "/"
+// and holds no "\"; the extension is in lower case and differs from its dotless form by one dot.
+void DerivedTexts(const CFilePath& location, const std::string& input)
+{
+    const std::string folder = location.GetFtpDir();
+    FUZZ_CHECK(!folder.empty() && folder.front() == '/' && folder.back() == '/'
+            && folder.find('\\') == std::string::npos,
+        "input: " + Printable(input) + "\nFTP folder: " + Printable(folder));
+
+    const std::string extension = location.GetExtension();
+    const std::string dotless = location.GetExtension(true);
+    const std::string detail = "input: " + Printable(input) + "\nextension: "
+        + Printable(extension) + "\nwithout dot: " + Printable(dotless);
+    FUZZ_CHECK(dotless == StripLeadingDot(extension), detail);
+    for (const char c : extension)
+        FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), detail);
+}
+
 // A location's text parses to the same location. Each reading turns a doubled separator into one
 // in a single pass (three in a row leave two), so a text with long runs of separators takes a few
 // readings to settle; every reading names the same location and only drops separators.
@@ -29,8 +50,7 @@
 void ParseTextParse(const std::string& input)
 {
     Location first(input);
-    first.GetFtpDir();
-    first.GetExtension(true);
+    DerivedTexts(first, input);
     std::string text = first.GetPathString();
     for (int reading = 1;; ++reading) {
         Location next(text);
@@ -43,6 +63,7 @@
             detail + "\nparts: " + Printable(first.GetDrive()) + " | " + Printable(first.GetDir())
                 + " | " + Printable(first.GetFileName()) + "\nthen: " + Printable(next.GetDrive())
                 + " | " + Printable(next.GetDir()) + " | " + Printable(next.GetFileName()));
+        DerivedTexts(next, text);
         if (again == text)
             break;
         FUZZ_CHECK(OneSeparatorPerRun(again) == OneSeparatorPerRun(text), detail);
@@ -62,6 +83,34 @@
     return text;
 }
 
+// Reads "smb://server/share" back into its two names (both empty before). FALSE for another
+// scheme, a third part, a broken escape or a character that is neither unreserved nor escaped.
+bool ReadShareUrl(const std::string& url, quillon::ShareName& name)
+{
+    const std::string scheme = "smb://";
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return false;
+    const auto isHex = [&url](size_t at) {
+        return at < url.size() && std::isxdigit(static_cast<unsigned char>(url[at])) != 0;
+    };
+    std::string* part = &name.server;
+    for (size_t i = scheme.size(); i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == '/' && part == &name.server) {
+            part = &name.share;
+        } else if (c == '%' && isHex(i + 1) && isHex(i + 2)) {
+            *part += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.'
+            || c == '_' || c == '~') {
+            *part += c;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ShareParts(const std::string& text)
 {
     quillon::ShareName name;
@@ -74,7 +123,11 @@
     }
     FUZZ_CHECK(quillon::IsValidShareComponent(name.server), Printable(text));
     FUZZ_CHECK(quillon::IsValidShareComponent(name.share), Printable(text));
-    quillon::ShareUrl(name);
+    const std::string url = quillon::ShareUrl(name);
+    const std::string urlDetail = "input: " + Printable(text) + "\nURL: " + Printable(url);
+    quillon::ShareName named;
+    FUZZ_CHECK(ReadShareUrl(url, named), urlDetail);
+    FUZZ_CHECK(named.server == name.server && named.share == name.share, urlDetail);
 
     const std::string rebuilt = ShareText(name, rest, trailing);
     quillon::ShareName again;
